When UTF-8 text ends in the middle of a multi-byte sequence, that unfinished character is decoded as one U+FFFD per leftover byte, although the same bytes followed by enough further text give a single U+FFFD. A prefix from FirstCodePoints can therefore count as more code points than were asked for. An unfinished sequence should become one U+FFFD wherever it stands, so that counting and slicing agree.

DecodeOne handles an interrupted sequence in two different ways. If a non-continuation byte turns up inside the loop, pos moves past the bytes that did belong to the sequence and a single U+FFFD comes back. If the length announced by the lead byte runs past utf8.size(), however, the check before the loop skips only the lead byte. Each continuation byte after it then has no lead of its own and yields another U+FFFD. The number of replacement characters therefore depends on how much text happens to follow the broken character.

The bytes E2 82 41 show the effect. All three announced bytes exist, so the loop runs, stops at 41, and gives U+FFFD followed by 'A', which is two code points. FirstCodePoints with n = 1 returns the prefix E2 82. Decoding that prefix again takes the early exit and gives two U+FFFD, so a prefix of one code point counts as two. With the new lines E2 82 on its own gives one U+FFFD and moves pos by 2, so the prefix counts as one. This matters in practice, because the hardware list takes LastCodePoints of a FirstCodePoints result, and the admin routes pass a 40-byte substr through ValidUtf8, which can cut a character in half.

I let the loop treat the end of the text exactly like a non-continuation byte: pos advances by i and kReplacementChar is returned. The check before the loop then only has to deal with a length of 0. The alternative is to keep the early exit and skip the remaining bytes there, but it would need its own scan for continuation bytes: in F0 9F 41 the text is too short for four bytes, yet 41 must still be decoded as 'A'. The loop already makes that distinction. Those three bytes currently give U+FFFD, U+FFFD, 'A', and they will give U+FFFD, 'A'. Adjusting FirstCodePoints instead would leave the decoder inconsistent for everything else that uses it.

The bounds test has to come before utf8[pos + i] is read, and the short-circuiting || guarantees that. Since i starts at 1 and grows by one, pos + i reaches utf8.size() before it could pass it, so comparing for equality is enough. The position still moves by at least one byte, so loops over the text still terminate. A lone lead byte at the end gives one U+FFFD as before, and complete sequences take the same path through the loop. Callers will notice fewer replacement characters for text with an unfinished sequence at its end. The comment in FirstCodePoints speaks of an invalid byte counting as one code point, which no longer describes the cut-off case, so it needs new wording.

Tests should pin one U+FFFD for E2 82 and for F0 9F 98 at the end of a text, and U+FFFD plus 'A' for F0 9F 41. They should also check that the one-code-point prefix of E2 82 41 has a CodePointCount of 1. Any existing expectation of one replacement per leftover byte still has to be checked for.

@@ -42,9 +42,9 @@
     ++pos;
     return lead;
   }
-  // For a bad lead byte or a sequence cut off by the end of the text, only the lead byte is
-  // skipped, so the bytes after it are decoded on their own.
-  if (length == 0 || pos + length > utf8.size()) {
+  // A byte that cannot start a sequence is skipped alone, so the bytes after it are decoded on
+  // their own.
+  if (length == 0) {
     ++pos;
     return kReplacementChar;
   }
@@ -52,14 +52,15 @@
   // 0x29 = 0xE9, 'é'.
   char32_t cp = lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto c = static_cast<unsigned char>(utf8[pos + i]);
-    // Stops in front of the non-continuation byte, so that byte starts the next code point instead
-    // of being swallowed.
-    if (!IsContinuation(c)) {
+    // The end of the text interrupts a sequence just as a non-continuation byte does. Either way
+    // the bytes read so far become a single U+FFFD and pos stops right behind them, so a
+    // non-continuation byte starts the next code point instead of being swallowed.
+    const bool at_end = pos + i == utf8.size();
+    if (at_end || !IsContinuation(static_cast<unsigned char>(utf8[pos + i]))) {
       pos += i;
       return kReplacementChar;
     }
-    cp = (cp << 6) | (c & 0x3F);
+    cp = (cp << 6) | (static_cast<unsigned char>(utf8[pos + i]) & 0x3F);
   }
   pos += length;
   // Smallest code point for each length; anything below it is an overlong encoding (C0 80 decodes
@@ -167,8 +168,9 @@
 
 std::string_view FirstCodePoints(std::string_view utf8, std::size_t n) {
   std::size_t pos = 0;
-  // Stops early when the text runs out, so an n larger than the count returns the whole text; an
-  // invalid byte counts as one code point.
+  // Stops early when the text runs out, so an n larger than the count returns the whole text. A
+  // malformed or unfinished sequence counts as one code point, here as well as when the returned
+  // prefix is decoded again, so CodePointCount of the result never exceeds n.
   for (std::size_t i = 0; i < n && pos < utf8.size(); ++i) detail::DecodeOne(utf8, pos);
   return utf8.substr(0, pos);
 }
